Several checks in the Prefs tests pass without proving the behaviour they stand for. The float that should show Close writing unsaved values is already written by an explicit Save. The check that a second profile does not show the first one's values runs after everything has been deleted from memory. With no store open, the delete check would also pass if the failed Save had dropped the values. Make these checks fail when the behaviour breaks, and also cover an unsaved deletion, an untouched saved value and switching between two files. Keep today's coverage, because a lost save is costly to players.

The persistent test says it covers Close saving what is still unsaved, but only half of its data does that. It sets "money" to 120.0f and "level" to 3, calls Save, and then changes only "level" to 4 before Close. The comment beside "money" describes a value set on every coin change and never flushed by the game, yet the Save two lines later flushes it. The later read of 120.0f therefore says nothing about Close.

Suppose Close wrote pending integers but lost pending floats. Under the present lines the file already holds 120.0f from Save, the reopened store returns 120.0f, and the test passes. If I save 100.0f first and set 120.0f after Save, the same fault makes the reopened store return 100.0f, and the existing comparison with 120.0f fails. The expected value can stay as it is; only the moment at which it is set is wrong.

Moving the float past Save has a cost, because "money" is then no longer the key that Save writes and Close leaves alone. That case matters too: a Close that rewrote the file from the pending changes alone would lose such a key. I keep it with a separate key, "lives", which is saved as 5 and not touched again. A deletion is the third kind of pending change, so "tutorial" is saved as 1 and deleted after Save. Its absence after reopening means something, because the other three keys are read back from the same file.

The check after Close has the same narrowness. It looks at "level" only, although the comment argues that memory is empty and that the next read must therefore come from the file. That argument is needed for "money" as well once "money" carries the proof for floats. I check both keys there and word the comment so that it covers every value read later instead of just the 4.

The profile switch has a plainer fault. DeleteAll runs before other.db is opened, so memory holds no keys at that point. HasKey("money") is then false whether Open replaces the old values or leaves them in place. If Open kept the previous profile's values, the present check would still pass. With "level" at 7 and "money" at 30.5f still in memory when the second file opens, the same fault makes HasKey("level") return true, and the new check catches it.

Prefs.h promises that Open saves and closes the previous store first, so I want the return trip checked with values and not only with an absence. After the switch I set "level" to 1 in the second file, go back, and expect 7 and 30.5f from the first. This shows that the switch wrote the pending values. When the second file is opened again later, its "level" has to be 1, which shows that each file keeps its own value for the same key.

I do not want to drop the DeleteAll step or add a new value right after it. A deletion with no other pending change is a case of its own: the store's header treats a pending clear separately from pending keys, so a save that looked only at the keys would miss it. The step therefore stays alone before the second file is opened, and the first file is reopened afterwards to see that both "money" and "level" are gone.

An empty store after that last Open still has a second possible cause. PreferenceStore.h says that a damaged or foreign file is renamed aside and replaced, so Open can return true on a fresh file. The support header already has AsideFiles, which lists the files moved aside from profile.db in the scratch folder. Requiring that list to be empty leaves the deletion as the explanation for the missing keys, and it needs no new helper.

The in-memory test has a smaller version of the same problem. It reads "level" and "money", sees Save return false, deletes "level" and checks that the key is gone. If the failed Save cleared the values, or if DeleteKey removed everything, that final check would still pass. Reading "level" as 4 after Save rules out the first, and reading "money" as 2.5f after the deletion rules out the second. Both follow from the header, which says that values live in memory until Open.

I could fit the switching sequence into the Close test, but a failure there would then appear under a name about Close. A separate test with its own keys gives the failure an accurate name and does not depend on what Close wrote. The floats I use, 100.0f, 120.0f and 30.5f, are exactly representable, so EXPECT_EQ remains suitable after a trip through the file. The Prefs interface is used as it stands, and the existing checks are kept.

@@ -32,8 +32,11 @@
   EXPECT_EQ(Prefs::GetInt("level", 1), 4);
   EXPECT_EQ(Prefs::GetFloat("money"), 2.5f);
   EXPECT_FALSE(Prefs::Save());
+  // The failed Save must leave the values alone, or the check after DeleteKey would prove nothing.
+  EXPECT_EQ(Prefs::GetInt("level", 1), 4);
   Prefs::DeleteKey("level");
   EXPECT_FALSE(Prefs::HasKey("level"));
+  EXPECT_EQ(Prefs::GetFloat("money"), 2.5f);
 }
 
 TEST_F(PrefsTest, CloseSavesWhatIsStillUnsaved) {
@@ -41,26 +44,58 @@
   ASSERT_TRUE(Prefs::Open(path));
   EXPECT_TRUE(Prefs::IsPersistent());
   EXPECT_NE(Prefs::Db(), nullptr);
+  Prefs::SetFloat("money", 100.0f);
+  Prefs::SetInt("level", 3);
+  Prefs::SetInt("lives", 5);
+  Prefs::SetInt("tutorial", 1);
+  ASSERT_TRUE(Prefs::Save());
+  // Only Close can write the changes below: a float, a deletion and an integer. "lives" is not
+  // touched again and has to survive as Save left it.
   Prefs::SetFloat("money", 120.0f);  // set on every coin change, never flushed by the game
-  Prefs::SetInt("level", 3);
-  ASSERT_TRUE(Prefs::Save());
+  Prefs::DeleteKey("tutorial");
   Prefs::SetInt("level", 4);
   Prefs::Close();
-  // Close also empties the values in memory, so the 4 read after the next Open has to come from
-  // the file.
+  // Close also empties the values in memory, so whatever is read after the next Open has to come
+  // from the file.
   EXPECT_FALSE(Prefs::HasKey("level"));
+  EXPECT_FALSE(Prefs::HasKey("money"));
 
   ASSERT_TRUE(Prefs::Open(path));
   EXPECT_EQ(Prefs::GetInt("level"), 4);
   EXPECT_EQ(Prefs::GetFloat("money"), 120.0f);
+  EXPECT_EQ(Prefs::GetInt("lives"), 5);
+  EXPECT_FALSE(Prefs::HasKey("tutorial"));
+}
+
+TEST_F(PrefsTest, OpeningAnotherFileSavesTheFirstAndReplacesItsValues) {
+  const std::string path = File("profile.db");
+  const std::string other = File("other.db");
+  ASSERT_TRUE(Prefs::Open(path));
+  Prefs::SetInt("level", 7);
+  Prefs::SetFloat("money", 30.5f);
+  // Both values are still in memory when other.db opens, so they are gone only if Open replaced
+  // them.
+  ASSERT_TRUE(Prefs::Open(other));
+  EXPECT_FALSE(Prefs::HasKey("level"));
+  EXPECT_FALSE(Prefs::HasKey("money"));
+  Prefs::SetInt("level", 1);
+
+  // Nothing called Save, so the switch itself wrote these.
+  ASSERT_TRUE(Prefs::Open(path));
+  EXPECT_EQ(Prefs::GetInt("level"), 7);
+  EXPECT_EQ(Prefs::GetFloat("money"), 30.5f);
   // No Save follows, so the last check on "money" passes only if opening other.db wrote this
   // deletion to the first file.
   Prefs::DeleteAll();
   // Opening another profile saves this one first.
-  ASSERT_TRUE(Prefs::Open(File("other.db")));
+  ASSERT_TRUE(Prefs::Open(other));
+  EXPECT_EQ(Prefs::GetInt("level"), 1);
   EXPECT_FALSE(Prefs::HasKey("money"));
   ASSERT_TRUE(Prefs::Open(path));
+  EXPECT_FALSE(Prefs::HasKey("level"));
   EXPECT_FALSE(Prefs::HasKey("money"));
+  // A file moved aside as damaged would also leave an empty store behind a successful Open.
+  EXPECT_TRUE(storagetest::AsideFiles(dir).empty());
 }
 
 namespace {
